When a check run stops for a reason outside the archive, the generated-archive tests see no rows and can mistake it for a clean result. Such a stop should fail the test with its reason. Row position failures should also show the whole row messages.

The helper `check` calls `BeginCheck` and then copies the journal rows into strings. It never looks at how the run ended. The session keeps a `stopReason` for runs that could not check their archive, for instance because the file is missing or the work folder is unusable, and such a run leaves no row. An empty result from `check` therefore has two meanings: the archive is clean, or nothing was checked. A test that checks only for the absence of rows accepts both, and a test that expects a row fails without saying why.

I put the expectation on `stopReason` inside `check`, directly after `BeginCheck`, so that each test going through the helper gets it and no test has to repeat it. The failure text carries the archive path and the messages recorded by `host_`. I use `EXPECT_EQ` because `check` returns a vector, and the fatal `ASSERT` macros only work in functions returning void. `RecordingHost` appends messages across runs, so a test with several runs may print messages from earlier ones, and the comment says so. A planted fault such as a wrong file name should not trip the expectation, because it belongs to the archive and is reported as a row, while a stopped run leaves none.

The row position test has a related gap. It cuts each message at its first blank before comparing, so a mismatch shows the position columns and one word. The strings returned by `check` hold the element and the whole message, but the test discards them. I keep them and print them when the comparison fails. The compared values stay short, so the expectation itself is neither looser nor stricter. The comment that calls those strings ignored has to change as well.

Take a run that stops because its work folder is unusable. Today `check` returns an empty vector and a comparison with an empty vector passes; with the new expectation the test fails and prints the reason. For an unexpected row whose message is "Нулевые значения KOL_USL не допускаются", the position test today prints only "Нулевые" after the columns, and afterwards it prints the full sentence too. No separate test is needed, since the existing cases exercise the new expectation on each run they make.

@@ -54,6 +54,12 @@
   std::vector<std::string> check(const gen::RegistryOptions& options) {
     const gen::WrittenArchive written = gen::writeSampleArchive(folder_ / "in", options);
     session_.BeginCheck(written.archive.string());
+    // A run stopped by a fault outside the archive leaves no row and would look like a clean one,
+    // so the stop is reported here with its reason. The host's messages are those of every run of
+    // the test so far, not of the latest alone.
+    EXPECT_EQ(session_.stopReason, "")
+        << "The archive was not checked: " << written.archive.string()
+        << "\nHost messages: " << testing::PrintToString(host_.messages);
     std::vector<std::string> rows;
     for (const base::JournalRow& row : session_.journal().rows()) {
       rows.push_back(row.colELNAME + " " + row.colCOMMENT);
@@ -590,13 +596,14 @@
 // files' records were read, so that a protocol read back by record marks no record for them.
 // Rows inside a record keep their numbers.
 TEST_P(RowPositionTest, AccountRowsPointAtNoRecord) {
-  // The strings returned by check are ignored, since they lack the position columns; the rows are
-  // read from the journal again.
+  // The strings returned by check lack the position columns, so the rows are read from the journal
+  // again. The strings serve the failure text, because the compared rows keep only the beginning
+  // of each message.
   ASSERT_TRUE(session_.FormCreate());
   gen::RegistryOptions options;
   options.records = 10;
   options.faults = {GetParam().fault};
-  check(options);
+  const std::vector<std::string> wholeRows = check(options);
   std::vector<std::string> rows;
   for (const base::JournalRow& row : session_.journal().rows()) {
     // Keeps the message up to its first blank. When there is none, find returns the largest
@@ -606,7 +613,8 @@
     rows.push_back(row.colELNAME + "|" + row.colVALUE + "|" + row.colIDCASE + "|" + row.colNUMUSL +
                    "|" + row.colCOMMENT.substr(0, words));
   }
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(rows, GetParam().rows)
+      << "Rows with their whole messages: " << testing::PrintToString(wholeRows);
 }
 
 // An empty column differs from a zero: the duplicate N_ZAP row names record 1 and case 0, while
